Saving the sheet layout can leave the settings half changed. When one of its values cannot be written, the values written before it stay, so the next load may pair the new arrangement with the old gap and lab margin. The user is told that the settings were not saved, yet sheets may then print in a combination nobody chose.

After a save that fails partway, the stored layout should load as it did before, as far as the settings still accept writes. The error, the stored names and ranges, and what loading returns should stay as they are.

`SaveSheetLayout` opens the settings key and chains three `WriteInteger` calls with `||`: first the arrangement, then the gap, then the lab margin. The chain stops at the first call that returns false and throws `ESheetFormat`. The existing comment says that later values stay as stored. It does not say that the earlier values have already been replaced, and that is the problem here.

Take a store holding `Packed` 0, `PackedGap` 20 and `LabMargin` 30, and a user who saves a packed layout with gap 15 and margin 50. If the gap write fails, the present code leaves 1, 20 and 30. If the margin write fails instead, it leaves 1, 15 and 30. In both cases the caller gets an exception saying the settings were not saved, but the next `LoadSheetLayout` returns a packed layout. The main dialog hands that result straight to the sheet printer, so the mixture can reach paper.

The three numbers describe one layout, so they should change together. The file uses nothing of `TRegistry` that looks like a transaction, only opening a key, reading an integer and writing one. With those calls, the practical approach is to note the old numbers before the first write and, when a write fails, to write back the ones already replaced. In the example with the failed margin write, the new code writes `PackedGap` 20 and then `Packed` 0, so the store is again 0, 20 and 30 before the exception is thrown.

A simpler route would be to call `LoadSheetLayout` first and write that layout back on failure. I decide against it because loading normalises what it reads. A hand-edited gap of 60 is above `kMaxPackedGap`, so it loads as the default 20, and a failed save would then silently replace 60 with 20. Putting back the raw number keeps the store as it was. For this reason I read the raw numbers into a small struct of optionals, `TStoredLayout`, and let both loading and saving start from it.

A number that was not stored before needs a decision, because nothing in this code deletes a value. I write back the default that loading uses for a missing number: 0 for the arrangement, `kDefaultPackedGap` or `kDefaultLabMargin`. The store then holds an explicit default where it held nothing, but the loaded layout is the same as before. That is the promise I want to make, and the comment on `TNumberWrite` says so, because a reader might otherwise expect the name to disappear again.

Only the numbers whose write succeeded are put back. If the very first write fails, nothing has been replaced and no further write is attempted. If the key cannot be opened for writing, `WriteAllOrPutBack` is never called, because the `||` stops before it. This relies on a `WriteInteger` that returns false having left its own value alone. That is probably so, but it still has to be checked in `TRegistry`, because a store that buffers values in memory might behave differently.

Putting numbers back can fail as well, for instance when the whole store has become unwritable between two calls. I ignore the result of those writes on purpose, and the loop carries on to the remaining numbers, since restoring one is better than restoring none. The caller gets the same `ESheetFormat` with `SheetSettingsNotSavedText()` either way, because the message is still true and a second error would not help the user. The cast to `void` shows that the result is dropped deliberately.

Loading has to give exactly what it gives now. `ReadStoredLayout` opens the same key read-only and returns empty optionals when that fails, so each `value_or` falls back to its default and the result is the default layout, as with the present early return. Any nonzero `Packed` still counts as packed, and the range checks on gap and margin are unchanged. A store holding 1, 60 and 50 loads as packed with gap 20 and margin 50, both under the present lines and under the new ones.

A successful save also keeps its behaviour: the same three names, in the same order, with the same clamping. The difference is that the old numbers are read first, through a separate read-only `TRegistry` that is closed before the writing one is opened. I keep the two apart because I do not want to assume that a key opened for writing can also be read. The additional read is negligible for something that happens when a user confirms a dialog.

The existing round trip of saving a layout and loading it back should hold without adjustment. A new test would need a store that accepts the first one or two writes, refuses the next and then accepts writes again. With 0, 20 and 30 stored, it should expect the exception and those same numbers afterwards, for a refusal at the gap and at the margin. Two more cases are useful: a stored gap of 60, which must still be 60 after the failure, and an empty store, which must still load as `TSheetLayout{}`.

@@ -3,7 +3,7 @@
  * TSheetGrid whose block of cells is centred in the printable area; PackedGrid calls PackedFit for
  * both axes. LoadSheetLayout and SaveSheetLayout keep the arrangement, gap and lab margin under
  * the sheet settings key, read back with defaults for missing or out-of-range values and written
- * clamped into range.
+ * clamped into range; a save that fails partway puts back the numbers it had already replaced.
  */
 #include "packed_layout.h"
 
@@ -12,13 +12,58 @@
 #include "sheet_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 const QString kPackedName = QStringLiteral("Packed");
 const QString kGapName = QStringLiteral("PackedGap");
 const QString kLabMarginName = QStringLiteral("LabMargin");
+
+// The layout's numbers as they stand in the settings, unchecked; empty where none is stored.
+struct TStoredLayout {
+    std::optional<int> Packed;
+    std::optional<int> Gap;
+    std::optional<int> LabMargin;
+};
+
+TStoredLayout ReadStoredLayout()
+{
+    TStoredLayout stored;
+    TRegistry reg;
+    if (!reg.OpenKeyReadOnly(QString::fromUtf8(kSheetSettingsKey)))
+        return stored;
+    stored.Packed = reg.ReadInteger(kPackedName);
+    stored.Gap = reg.ReadInteger(kGapName);
+    stored.LabMargin = reg.ReadInteger(kLabMarginName);
+    return stored;
+}
+
+// A number to store, and the one to put back when a later write fails: the number stored before,
+// or the default it loads as when there was none.
+struct TNumberWrite {
+    QString Name;
+    int Value;
+    int Before;
+};
+
+// Writes the numbers in order; false when one cannot be written, after putting back those before it.
+bool WriteAllOrPutBack(TRegistry& reg, const std::array<TNumberWrite, 3>& writes)
+{
+    auto it = writes.begin();
+    while (it != writes.end() && reg.WriteInteger(it->Name, it->Value))
+        ++it;
+    if (it == writes.end())
+        return true;
+    // The save has failed already, so a number that cannot be put back does not stop the others.
+    while (it != writes.begin()) {
+        --it;
+        static_cast<void>(reg.WriteInteger(it->Name, it->Before));
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -64,15 +109,13 @@
 TSheetLayout LoadSheetLayout()
 {
     TSheetLayout layout;
-    TRegistry reg;
-    if (!reg.OpenKeyReadOnly(QString::fromUtf8(kSheetSettingsKey)))
-        return layout;
-    if (reg.ReadInteger(kPackedName).value_or(0) != 0)
+    const TStoredLayout stored = ReadStoredLayout();
+    if (stored.Packed.value_or(0) != 0)
         layout.Arrangement = TSheetArrangement::Packed;
-    const int gap = reg.ReadInteger(kGapName).value_or(kDefaultPackedGap);
+    const int gap = stored.Gap.value_or(kDefaultPackedGap);
     if (gap >= kMinPackedGap && gap <= kMaxPackedGap)
         layout.GapTenthsMm = gap;
-    const int margin = reg.ReadInteger(kLabMarginName).value_or(kDefaultLabMargin);
+    const int margin = stored.LabMargin.value_or(kDefaultLabMargin);
     if (margin >= kMinLabMargin && margin <= kMaxLabMargin)
         layout.LabMarginTenthsMm = margin;
     return layout;
@@ -80,12 +123,17 @@
 
 void SaveSheetLayout(const TSheetLayout& layout)
 {
+    const TStoredLayout stored = ReadStoredLayout();
+    // Each new value is clamped into the range LoadSheetLayout accepts; the old ones go back as
+    // they were stored, even out of range.
+    const std::array<TNumberWrite, 3> writes{{
+        {kPackedName, layout.Packed() ? 1 : 0, stored.Packed.value_or(0)},
+        {kGapName, std::clamp(layout.GapTenthsMm, kMinPackedGap, kMaxPackedGap),
+         stored.Gap.value_or(kDefaultPackedGap)},
+        {kLabMarginName, std::clamp(layout.LabMarginTenthsMm, kMinLabMargin, kMaxLabMargin),
+         stored.LabMargin.value_or(kDefaultLabMargin)},
+    }};
     TRegistry reg;
-    // The writes stop at the first failure, so later values stay as stored; each is clamped into
-    // the range LoadSheetLayout accepts.
-    if (!reg.OpenKey(QString::fromUtf8(kSheetSettingsKey), true)
-        || !reg.WriteInteger(kPackedName, layout.Packed() ? 1 : 0)
-        || !reg.WriteInteger(kGapName, std::clamp(layout.GapTenthsMm, kMinPackedGap, kMaxPackedGap))
-        || !reg.WriteInteger(kLabMarginName, std::clamp(layout.LabMarginTenthsMm, kMinLabMargin, kMaxLabMargin)))
+    if (!reg.OpenKey(QString::fromUtf8(kSheetSettingsKey), true) || !WriteAllOrPutBack(reg, writes))
         throw ESheetFormat(SheetSettingsNotSavedText());
 }
